On the transmitter page, the microphone and recording icons can end up showing an outdated state. The page queues its first device readings when it is built. If a state change reaches the page before the reply to those readings, the reply then redraws the icon with the older value. A transmitter that has just been muted can show as live until its next state change. An icon that a state change has already drawn should keep that state when the first readings arrive. An icon without such a change should still take its reading, and the battery should show its reading as it does now.

The constructor queues one batch of readings, and the reply function passes the results to `onMicStateChanged` and `onRECStateChanged`. These are the same two public slots that state changes use. `DeviceCommandQueue` runs the work on its own thread and delivers the reply on the GUI thread later, so there is a window between taking the reading and drawing it. The reply only checks whether each optional holds a value. It does not ask whether the icon has been drawn in the meantime.

That window is the cause of the problem. Suppose the work function reads the microphone as `FuncOn`, which is 1, and continues with the record state and the battery. Before the reply arrives, the transmitter is muted and `onMicStateChanged(0)` runs, which sets the `micState` property to 0. The reply then calls `onMicStateChanged(uchar(1))`, so the property goes back to 1 and the icon shows the microphone as on. Nothing corrects this until another microphone state change arrives. For a microphone this is the worst direction to be wrong in, because the user sees the opposite of what was just chosen.

The information needed to detect this already exists. Each slot stores the raw state on its icon as a dynamic property, and a `QObject` returns an invalid `QVariant` for a dynamic property that was never set. The batch is queued once per page, so if the property is valid when the reply runs, a call from outside the reply has already drawn that icon. I can therefore let the reply call a slot only while its icon has no stored state. In the example above, the property holds 0 when the reply arrives, the reading of 1 is skipped, and the icon stays muted. If no state change came in, the property is invalid and the reading of 1 is drawn exactly as today.

The check has to use `isValid()` and not the stored value. A state of 0 is a real state, and it is the one that matters most here, so a test for a non-zero value would miss the mute case. The two icons also need separate checks. If only the microphone changed and the batch reports a record state of 0, then `recordState` is still unset on its label and that reading must go through. Dropping the whole reply after any state change would leave the recording icon without a state and the battery without a level.

I considered putting the guard inside the slots, but they serve later changes too, and a slot that ignored calls after the first would freeze the icon. Boolean members for the two icons would work, but they would need a change to the class declaration and would duplicate what the properties already record. Reading the device a second time from the reply would only open the same window again. The guard belongs in the reply, because that is the only caller whose data can be old.

This rests on one assumption: a state change that reaches a slot is at least as recent as the batch, or is followed by another notification if the device changes again. That is probably how the owner of this page forwards changes, since the slots exist for exactly that purpose. The battery keeps its unconditional `SetBattery` call, because neither slot touches it.

The property names now matter in two places each, once where they are written and once where they are checked. A misspelt name in the check would always look unset and would silently bring the problem back. I therefore give both names a constant and keep their text, `micState` and `recordState`, so that any code that reads the properties by name still finds them. The description at the top of the file should also mention that a state change can arrive before the reply.

A test should hold the device call back, for example with a device whose `GetMicState` waits and then reports `FuncOn`. It calls `onMicStateChanged(0)`, releases the device and lets the reply run. `micState` must still be 0, while `recordState` and the battery take the values that were read. A mirrored case should cover `onRECStateChanged`. One more case without an early state change should confirm that both readings are drawn, and that a slot call after the reply still updates its icon.

@@ -1,8 +1,10 @@
 /*
  * Builds a transmitter's picture page with a status row and a user manual over it, then fills the
  * row from one batch of device readings. The batch is queued at the end of the constructor, and
- * its reply goes through the same two state slots that later state changes use, so each icon is
- * drawn in one place. Each slot also keeps the raw state on its icon as a dynamic property.
+ * its reply goes through the same two state slots that state changes use, so each icon is drawn
+ * in one place. Each slot also keeps the raw state on its icon as a dynamic property. A state
+ * change can arrive before the reply: the property then tells the reply that the icon is already
+ * drawn, and the reply leaves that icon alone.
  */
 #include "HXViews/CoreViews/DeviceViews/WirelessMicViews/WirelessMic5126Views/WirelessMic5126TxContentView.h"
 
@@ -27,6 +29,18 @@
     std::optional<int> micState;
     std::optional<int> recordState;
 };
+
+// The dynamic properties in which the state slots keep the raw state of their icon. An icon has
+// no such property until its slot has run for the first time.
+constexpr char kMicStateProperty[] = "micState";
+constexpr char kRecordStateProperty[] = "recordState";
+
+// Whether the icon's state slot has run. A stored state of 0 counts as well, so this asks for the
+// property and not for its value.
+bool HasDrawnState(const QLabel* icon, const char* property)
+{
+    return icon->property(property).isValid();
+}
 
 } // namespace
 
@@ -84,10 +98,14 @@
         [this](std::optional<TxStatus> status) {
             if (!status)
                 return;
-            if (status->micState)
+            // A state change may have reached a slot while the batch was waiting or running. The
+            // reading can be older than that change, so it must not draw over it. Each icon is
+            // checked by itself: a change of one still lets the other take its reading.
+            if (status->micState && !HasDrawnState(m_micIcon, kMicStateProperty))
                 onMicStateChanged(uchar(*status->micState));
-            if (status->recordState)
+            if (status->recordState && !HasDrawnState(m_recIcon, kRecordStateProperty))
                 onRECStateChanged(uchar(*status->recordState));
+            // Neither slot touches the battery, so its reading is always shown.
             if (status->battery)
                 m_battery->SetBattery(*status->battery, QStringLiteral(":/Images/Images/Common/Icons/"));
         });
@@ -111,7 +129,8 @@
     // The label is a third of the pixmap, which is loaded at scale 3: a pixmap of 72 by 72 gives a
     // label of 24 by 24, with the contents scaled to fit.
     m_micIcon->setFixedSize(pixmap.size() / 3);
-    m_micIcon->setProperty("micState", int(state));
+    // From here on the reply to the first readings leaves this icon alone.
+    m_micIcon->setProperty(kMicStateProperty, int(state));
 }
 
 void WirelessMic5126TxContentView::onRECStateChanged(uchar state)
@@ -126,7 +145,8 @@
         // 1.
         m_recIcon->setPixmap(QPixmap());
     }
-    m_recIcon->setProperty("recordState", int(state));
+    // Set for the off state too, which the reply to the first readings must not draw over either.
+    m_recIcon->setProperty(kRecordStateProperty, int(state));
 }
 
 // The status row is in no layout, so it is placed by hand on each resize, from 24 to the right
